A folder that is the mount point of a volume gets the same icon as any ordinary folder, unless it is one of the special folders. A USB stick, a memory card, a disc, a second hard disk and a network share therefore look alike in the results list and the scope chooser. If the server behind a share does not answer, the share's mount point even gets the icon of a file. Mount points of the volumes a user would call drives should show what kind of volume they are, also when the server is silent. The user's special folders should keep their own icons.

The place that decides is workspaceIconForFileAtPath. It stats the path through kzStatGuarded and derives isDir from the result. For a directory it looks the cleaned path up in specialFolderIconNames. When that gives no icon, it asks the theme for "folder". Nothing between those two steps considers whether a volume is mounted on the path, so a mount point without a special entry is just another folder.

The failing stat is the second half of the problem. kzStatGuarded waits a limited time for network and FUSE paths, and a failure leaves known false. isDir is then false as well, and the comment there says that the path is treated as a file and typed by its name. That is reasonable for a path somewhere below a dead server, because the name is all we have. It is wrong for the mount point itself, since the mount table still describes it without any answer from the server.

The information is already within reach. KZGuardedFS.h offers kzCurrentMountTable, which reads the table again only when the kernel reports a change. KZMountTable.h offers kzMountHoldingPath, kzMountedVolumePaths and the file system classifiers. None of these touch the mounted file systems, so using them on the GUI thread brings back no risk of hanging. I include KZMountTable.h directly, because the new code names KZMountEntry and several of its functions.

I do not want to decide from path prefixes alone, for example by giving everything under /media a drive icon. That would mark ordinary folders there and miss a share mounted on /mnt/files. Instead volumeKindAt takes the entry that holds the path and requires its mountPoint to equal the cleaned path. The path must also appear in kzMountedVolumePaths, which hides pseudo file systems, bind mounts of something already listed and the system mounts under /proc, /sys and similar places. The equality test comes first, so that the list of volumes is only built for real mount points and not for each folder in a result list.

The kind comes from the entry's fields in volumeKindOfMount. A network file system is Network. FUSE needs more care, because it serves both sshfs and local disks such as fuseblk. There I look at the source: if it starts with a slash, it is a device or folder of this machine and the entry is classified further as local, otherwise it counts as Network. An sshfs source such as "sshfs" or "u@host:/data" has no leading slash, while "/dev/sdb1" has one.

Optical means iso9660 or a source starting with "/dev/sr". I deliberately do not test for udf, because a stick can be formatted with udf too, and a real udf disc is normally mounted from an sr device anyway. A mount point under /run/media or /media is Removable, or MemoryCard when its source starts with "/dev/mmcblk". The mmcblk test must stay inside the removable case, because built-in eMMC storage uses the same device names. Whatever is left is Disk.

Each kind has a short list of theme names in order of preference, for example "folder-remote" and then "network-server" for Network. volumeIcon returns the first one the theme has. If the theme has none of them, the code goes on to the "folder" icon as today, so a sparse theme loses nothing.

In workspaceIconForFileAtPath the volume lookup runs when isDir is true or known is false. A file can be a mount point as well, through a bind mount of a single file. Such a path has a successful stat and is not a directory, so it is never looked up and keeps its file icon. When the stat failed and the path is a listed volume, isFolder becomes true and the path takes the folder branch.

The special-folder lookup stays ahead of the volume icon. A home folder on its own partition or on an NFS export should look like the home folder, not like a disk. One consequence is that a special folder which is itself a mount point on a silent server now also gets its special icon, since it reaches the folder branch.

As a first example, take "/run/media/u/CARD", a vfat card mounted from "/dev/mmcblk0p1". Under the present lines the stat gives a directory, specialFolderIconNames has nothing for the path, themeIcon gets an empty name and returns a null icon, and the result is "folder". Under the new lines the mount point equals the path, vfat is neither network nor FUSE, the source is not an sr device, and the prefix and "/dev/mmcblk" match. The kind is MemoryCard and the theme is asked for "media-flash".

As a second example, take "/mnt/files" with type nfs4 and source "server:/export", while the server is silent. Today kzStatGuarded fails, known and isDir are both false, and the name "files" is typed like that of a file. With the change volumeKindAt returns Network, isFolder is true, and the theme is asked for "folder-remote". For "/mnt/files/report.pdf" on the same server, the mount point differs from the path, so there is no volume and the icon still follows the name.

The last line of the function also needs attention. It chooses between QFileIconProvider::Folder and QFileIconProvider::File from isDir, and it is reached when the theme gave nothing usable. With isDir alone, a silent share would fall back to a file icon again. providerIconType therefore returns Network or Drive for a volume, and otherwise Folder or File as before. Without a usable theme, the root folder now gets the drive icon here instead of the folder icon, which suits it.

Two limits remain, and I accept both. The comparison uses the path as given, so a symbolic link to a mount point still looks like a plain folder. The header also says that an instance caches icons by path, so a folder whose icon was made before a volume was mounted there probably keeps the old one until setIconSize changes the size. Callers of the static functions, such as the scope chooser with iconForFileAtPathWithSize, get the current state on each call.

A test can point kzSetMountInfoPathForTesting at a small table whose mount points are temporary folders, and compare the returned icon's name with the expected theme name. It should cover one entry per kind, fuseblk from a device against sshfs, and a folder just below a mount point, which must stay "folder". With kzSetRemoteProbeHookForTesting it can also delay an nfs4 mount and check that the mount point gets the network icon while a file below it is typed by its name. The names depend on the installed theme, so the test should probably bring a small theme of its own.

@@ -1,7 +1,8 @@
 /*
  * Produces the small icons and thumbnails of result items. Desktop icons come from the icon theme,
- * chosen by the folder's role or by the MIME type guessed from the name. They are fitted onto a
- * square pixmap at the screen's pixel ratio and cached per path in the instance. Thumbnails are
+ * chosen by the folder's role, by the kind of volume mounted there or by the MIME type guessed from
+ * the name. They are fitted onto a square pixmap at the screen's pixel ratio and cached per path in
+ * the instance. Thumbnails are
  * read on a two-thread pool from the thumbnail cache, the image file itself, or the first page of
  * a PDF; a watcher hands each result to mt_didUpdateIcon on the GUI thread, which stores it or
  * marks the path failed. setIconSize bumps a generation counter so that results made for the old
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -26,11 +28,13 @@
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent>
 
 #include "platform/KZGuardedFS.h"
+#include "platform/KZMountTable.h"
 #include "platform/KZPosixFS.h"
 #include "platform/KZThreadPriority.h"
 #include "platform/KZThumbnailCache.h"
@@ -149,6 +153,87 @@
     // Gives a null icon for an empty name, which callers test with isNull before trying the next
     // choice.
     return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// What a mounted volume is stored on, as far as the mount table tells.
+enum class VolumeKind {
+    Disk,
+    Removable,
+    MemoryCard,
+    Optical,
+    Network,
+};
+
+VolumeKind volumeKindOfMount(const kzplatform::KZMountEntry &mount)
+{
+    // FUSE serves remote folders (sshfs) as well as local disks (fuseblk): a source that starts
+    // with a slash is a device or a folder of this machine.
+    if (kzplatform::kzIsNetworkFileSystem(mount.fsType)
+        || (kzplatform::kzIsFuseFileSystem(mount.fsType) && !mount.source.startsWith('/')))
+        return VolumeKind::Network;
+    // Not decided by "udf", which is found on USB sticks too; a real disc comes from an sr device.
+    if (mount.fsType == "iso9660" || mount.source.startsWith("/dev/sr"))
+        return VolumeKind::Optical;
+    // The folders where desktops mount what the user plugs in.
+    if (kzplatform::kzPathHasComponentPrefix(mount.mountPoint, QByteArrayLiteral("/run/media"))
+        || kzplatform::kzPathHasComponentPrefix(mount.mountPoint, QByteArrayLiteral("/media"))) {
+        // Tested only here, as built-in eMMC storage has the same device names.
+        return mount.source.startsWith("/dev/mmcblk") ? VolumeKind::MemoryCard : VolumeKind::Removable;
+    }
+    return VolumeKind::Disk;
+}
+
+// The kind of the volume mounted exactly at path; nothing for any other path and for mounts that a
+// user would not call a drive. Reads the mount table only, so a dead server cannot stall it.
+std::optional<VolumeKind> volumeKindAt(const QString &path)
+{
+    const QByteArray clean = QFile::encodeName(QDir::cleanPath(path));
+    const QList<kzplatform::KZMountEntry> table = kzplatform::kzCurrentMountTable();
+    const std::optional<kzplatform::KZMountEntry> mount = kzplatform::kzMountHoldingPath(table, clean);
+    // Most folders end here, before the list of volumes is built.
+    if (!mount || mount->mountPoint != clean)
+        return std::nullopt;
+    if (!kzplatform::kzMountedVolumePaths(table).contains(clean))
+        return std::nullopt;
+    return volumeKindOfMount(*mount);
+}
+
+// Theme icon names of a kind of volume, the preferred one first.
+QStringList volumeIconNames(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Network:
+        return QStringList{QStringLiteral("folder-remote"), QStringLiteral("network-server")};
+    case VolumeKind::Optical:
+        return QStringList{QStringLiteral("media-optical"), QStringLiteral("drive-optical")};
+    case VolumeKind::MemoryCard:
+        return QStringList{QStringLiteral("media-flash"), QStringLiteral("drive-removable-media")};
+    case VolumeKind::Removable:
+        return QStringList{QStringLiteral("drive-removable-media"), QStringLiteral("media-removable")};
+    case VolumeKind::Disk:
+        break;
+    }
+    return QStringList{QStringLiteral("drive-harddisk")};
+}
+
+// The first icon of the kind that the theme has, or a null icon.
+QIcon volumeIcon(VolumeKind kind)
+{
+    const QStringList names = volumeIconNames(kind);
+    for (const QString &name : names) {
+        const QIcon icon = themeIcon(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The platform's icon type, for when the theme has no usable icon.
+QFileIconProvider::IconType providerIconType(const std::optional<VolumeKind> &volume, bool isFolder)
+{
+    if (volume)
+        return *volume == VolumeKind::Network ? QFileIconProvider::Network : QFileIconProvider::Drive;
+    return isFolder ? QFileIconProvider::Folder : QFileIconProvider::File;
 }
 
 // The image scaled to fit size x size, never enlarged, in true colour.
@@ -419,16 +504,27 @@
     // Done first so every fromTheme lookup below sees a theme with icons.
     ensureIconTheme();
     // Follows links, as the desktop shows a link's target. Time-boxed: a path
-    // on a server that does not answer gets the icon its name suggests.
+    // on a server that does not answer gets the icon its name suggests, unless
+    // it is the mount point itself, which the mount table still describes.
     kzplatform::KZStat st;
-    // A failed stat leaves known false: the path is then treated as a file and typed by its name.
+    // A failed stat leaves known false: a path that is no volume is then treated as a file and
+    // typed by its name.
     const bool known = kzplatform::kzStatGuarded(QFile::encodeName(path), &st) == 0;
     const bool isDir = known && S_ISDIR(st.mode);
-    if (isDir) {
+    // Not asked for a known file: a single file can be a mount point too (a bind mount).
+    const std::optional<VolumeKind> volume = isDir || !known ? volumeKindAt(path) : std::nullopt;
+    const bool isFolder = isDir || volume.has_value();
+    if (isFolder) {
         // Cleaned so "/home/u/" finds the entry of "/home/u".
         const QIcon special = themeIcon(specialFolderIconNames().value(QDir::cleanPath(path)));
         if (!special.isNull())
             return special;
+        // After the special folders: a home folder on its own disk still looks like the home folder.
+        if (volume) {
+            const QIcon drive = volumeIcon(*volume);
+            if (!drive.isNull())
+                return drive;
+        }
         const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
         if (!folder.isNull())
             return folder;
@@ -453,7 +549,7 @@
     }
     // By kind only: the provider's icon of a file info would look at the path again.
     static QFileIconProvider provider;
-    return provider.icon(isDir ? QFileIconProvider::Folder : QFileIconProvider::File);
+    return provider.icon(providerIconType(volume, isFolder));
 }
 
 QIcon KZFinderFileIcon::aliasBadgeIcon()
